The limit tests leave part of what a remote caller is told unchecked. Nothing expects the goodbye shown to a caller who has gone idle, and the line at one minute left is not expected anywhere. A session could end with the wrong goodbye, or bring that line up again after a key, and the tests would still pass. Please cover the idle goodbye, check that an idle end and a time-up end each show their own goodbye and not the other's, that quitting shows neither, and that the last-minute line covers one row, goes at a key and does not come straight back.

The idle test follows a caller through two notices and then lets the session run out. At that point it checks that `r.status` is 0, that `r.reason` is `console::ExitReason::quit`, and that the Editor's Corner prompt never reached the wire. All of these hold for an ordinary instant quit as well, so nothing there shows that the caller is told why the call ended. `remote/limits.h` declares `kIdleGoodbye` for exactly this moment, and I want the test to expect it.

The cap test does better, because it looks for `remote::kTimeGoodbye` in `call.screen().dump_text()`. It does not ask whether the idle goodbye is there too. The two texts belong to different endings, and `Limits::Ended` keeps `idle` and `time_up` apart, so a mix-up between them is the natural mistake to guard against. An example makes the gap concrete. If an idle session ended with `kTimeGoodbye` on the screen, status 0 and reason `quit`, the present idle test would accept it. With the new check the test fails, first because `kIdleGoodbye` never appears.

I put the goodbye check into one helper, `expect_goodbye`, which goes over both texts and expects each to be on the screen exactly when it is the one named. Its `said` argument is optional, and leaving it out means that neither goodbye may show. A separate pair of `find` checks in every test would also work, but the negative half is easily forgotten, and the cap test has only the positive one. The comparison is between a `std::string_view` and the constant, so it compares the text and not the pointers. The helper prints the goodbye and the whole screen on failure, so the screen dump that the cap test prints today is kept.

In the idle test I wait for `kIdleGoodbye` before calling the helper. The goodbye arrives some time after the second notice, so looking at the screen immediately would be a race. `wait_for` reads until the text is on the caller's screen, which is the condition I need. After that the helper adds the one thing `wait_for` cannot say, namely that the time goodbye is absent. The status, reason and wire checks then run as they do now.

`KeysKeepTheCallerIn` is the right place for the case without a goodbye. That caller stays active and then leaves with "i", so neither limit has ended the session. The test already checks that the idle notice never came. Calling `expect_goodbye(call)` once the result is in adds that the last screen carries neither text.

The other gap is `kTimeNotice`. The header describes it as a line at one minute left, and the cap test's own remarks say that a cap under a minute puts it over Page One at once. That gives a test without a long wait: start with `--max-minutes` at 0.5, which is 30 seconds, and the line is due as soon as Page One waits for a key. I prefer 0.5 to the 0.05 of the cap test, because 3 seconds would be tight for a test that also has to dismiss the line, wait a second and quit on a loaded machine.

Once the line is up, the same question arises as for the idle notice: does it leave the rest of the screen alone? The idle test answers it with a loop over all cells except row 13, which comes to 24 rows of 80 columns, or 1920 cells. I move that loop into `expect_one_line_over` and call it from both tests, so that both notices are held to the same rule. `Limits::show` takes only the text, so the time notice most probably lands on row 13 as well. I leave the background colour check in the idle test, since the new test does not need to depend on the colour.

To dismiss the line I send "z", which the cap test already uses as a key Page One ignores. The header says that `key()` returns false when a key only dismissed a notice, but I do not want this test to rest on whether the time notice swallows its key. With "z" the expected result is the same in both cases: Page One exactly as it was, with the cursor in its place. The test checks both the screen and the cursor.

Next comes the check that the line does not return. `Limits` has a `time_told_` flag, which says the line is meant to be given once. With the line gone, the test waits one more second for `kTimeNotice` and expects not to see it. If the flag were ignored, the line would be due again immediately, because less than a minute is still left, so one second is enough to catch that.

Finally the new test quits with "i", expects status 0 and reason `quit`, and calls `expect_goodbye` with no text. This pins down a useful distinction: a caller who has seen the last-minute line but leaves before the cap is not told that time is up. No existing check is weakened, and the program itself needs no change.

@@ -16,6 +16,23 @@
 // 0.6 seconds, in minutes.
 const std::string kShortIdle = "0.01";
 
+// `page` is `fresh` with a notice over it: one line in the middle, nothing else touched.
+void expect_one_line_over(const console::ScreenModel& page, const console::ScreenModel& fresh) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (row == 13) continue;
+    for (int col = 1; col <= console::kCols; ++col)
+      EXPECT_EQ(page.cell(row, col), fresh.cell(row, col)) << row << "," << col;
+  }
+}
+
+// The caller's screen shows the goodbye `said` and not the other one; neither when none is given.
+void expect_goodbye(const caller::Caller& call, std::string_view said = {}) {
+  const std::string shown = call.screen().dump_text();
+  for (const char* goodbye : {remote::kIdleGoodbye, remote::kTimeGoodbye})
+    EXPECT_EQ(shown.find(goodbye) != std::string::npos, said == goodbye)
+        << goodbye << "\n" << shown;
+}
+
 TEST(Idle, ANoticeOverTheScreenThenTheScreenBackAndTheKeyTaken) {
   caller::Caller call({"--telnet", "--idle", kShortIdle, "/0"});
   ASSERT_TRUE(call.wait_for_screen(issue::page_one));
@@ -23,19 +40,18 @@
   // One line in the middle, nothing else touched.
   console::ScreenModel page = call.screen();
   const console::ScreenModel fresh = caller::screen_of(issue::page_one);
-  for (int row = 1; row <= console::kRows; ++row) {
-    if (row == 13) continue;
-    for (int col = 1; col <= console::kCols; ++col)
-      EXPECT_EQ(page.cell(row, col), fresh.cell(row, col)) << row << "," << col;
-  }
+  expect_one_line_over(page, fresh);
   EXPECT_EQ(page.cell(13, 40).attr & 0x70, 0x40);
   // "e" only brings the caller back: Page One as it was, not the Editor's Corner.
   call.send("e");
   ASSERT_TRUE(call.wait_for_screen(issue::page_one));
   EXPECT_EQ(call.screen().cursor_row(), fresh.cursor_row());
   EXPECT_EQ(call.screen().cursor_col(), fresh.cursor_col());
-  // Asked again, then nobody answers: the session ends like the instant quit.
+  // Asked again, then nobody answers: the caller is told so, and the session ends like the
+  // instant quit.
   ASSERT_TRUE(call.wait_for(remote::kIdleNotice));
+  ASSERT_TRUE(call.wait_for(remote::kIdleGoodbye));
+  expect_goodbye(call, remote::kIdleGoodbye);
   caller::Result r = call.result();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.reason, console::ExitReason::quit);
@@ -57,6 +73,7 @@
   EXPECT_EQ(call.peer.data.find(remote::kIdleNotice), std::string::npos);
   call.send("i");
   caller::Result r = call.result();
+  expect_goodbye(call);  // they left by themselves
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.reason, console::ExitReason::quit);
 }
@@ -100,11 +117,30 @@
     call.wait_for("never on screen", 0.05);
   }
   EXPECT_TRUE(call.ended()) << "still going after 20 s";
-  EXPECT_NE(call.screen().dump_text().find(remote::kTimeGoodbye), std::string::npos)
-      << call.screen().dump_text();
+  expect_goodbye(call, remote::kTimeGoodbye);
   caller::Result r = call.result();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.reason, console::ExitReason::quit);
+}
+
+// With less than a minute to go (here 30 s) the last-minute line is up as soon as Page One waits
+// for a key. A key takes it away, and it is not told again.
+TEST(MaxMinutes, TheLastMinuteLineIsToldOnceOverTheScreen) {
+  caller::Caller call({"--telnet", "--max-minutes", "0.5", "/0"});
+  ASSERT_TRUE(call.wait_for(remote::kTimeNotice));
+  const console::ScreenModel fresh = caller::screen_of(issue::page_one);
+  expect_one_line_over(call.screen(), fresh);
+  call.send("z");  // a key Page One ignores
+  ASSERT_TRUE(call.wait_for_screen(issue::page_one));
+  EXPECT_EQ(call.screen().cursor_row(), fresh.cursor_row());
+  EXPECT_EQ(call.screen().cursor_col(), fresh.cursor_col());
+  EXPECT_FALSE(call.wait_for(remote::kTimeNotice, 1));
+  // Leaving before the cap is an ordinary quit: nobody says that time is up.
+  call.send("i");
+  caller::Result r = call.result();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.reason, console::ExitReason::quit);
+  expect_goodbye(call);
 }
 
 // A caller who reads a few bytes now and then is never stalled, but is still out at the cap: the
